ToWideText folds á é í ó ú ñ Ñ to plain letters only when each is a single code point. The same letters spelled as a plain letter plus a combining acute or tilde keep their mark. Both spellings should display alike; ToWidePath must stay exact.

Widen decodes one code point at a time and, when fold is set, passes each one to FoldForDisplay. That function can only recognise a letter that arrives as one code point, such as 0xF1 for ñ. Unicode also lets ñ be spelled as n followed by U+0303, and á as a followed by U+0301, and file names created on some systems use that form. Neither half matches a case on its own, so the mark reaches the display text.

For the bytes 6E CC 83, the present lines count two units, reserve 6 bytes and write 006E 0303 0000. For C3 B1, the same letter in one code point, they write 006E 0000. With the new lines both inputs reserve 4 bytes and give 006E 0000. When ToWidePath widens 6E CC 83 it still gives 006E 0303 0000, because fold is false there and a path has to keep its characters.

The mark cannot simply be skipped in the write loop, since the measuring loop would still count it and the reserved string would be longer than its text. I therefore want one helper that reads the next code point, looks one further when folding, and moves pos past the mark when the pair is one of the seven letters. Both loops call it, so they agree on the length by construction. Dropping every U+0301 and U+0303 would be simpler, but it would also alter letters that are not folded today, such as a with tilde. The comment on FoldForDisplay says folding never changes the UTF-16 length, which stops being true for pairs, so it needs rewording.

The lookahead must not read past text.len, so a plain letter at the end is returned as it is. Tests should pin down all seven pairs, a pair at the very end, a with U+0303 left alone, and ToWidePath keeping the mark. Display code that maps byte positions to units probably does not assume one unit per code point, but that still has to be checked.

@@ -18,7 +18,7 @@
 
 // Maps the acute-accented lowercase vowels and n with tilde (upper and lower case) to their plain
 // ASCII letters, and passes every other code point through unchanged. Every mapped value stays
-// below 0x10000, so folding never changes the UTF-16 length.
+// below 0x10000, so a mapped letter is still one UTF-16 unit.
 char32_t FoldForDisplay(char32_t c) {
   switch (c) {
     case 0xE1:
@@ -101,11 +101,29 @@
 
 namespace {
 
+// The code point at *pos, with *pos moved past it. With fold, a plain letter and the combining
+// acute (U+0301) or tilde (U+0303) after it count as the one accented letter they spell, so the
+// mark is passed over as well.
+char32_t NextCodePoint(StrDesc text, std::uint32_t* pos, bool fold) {
+  const char32_t c = DecodeUtf8(text, pos);
+  if (!fold) return c;
+  if (*pos < text.len) {
+    std::uint32_t next = *pos;
+    const char32_t mark = DecodeUtf8(text, &next);
+    const bool vowel = c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
+    const bool n = c == U'n' || c == U'N';
+    if ((vowel && mark == 0x301) || (n && mark == 0x303)) *pos = next;
+  }
+  return FoldForDisplay(c);
+}
+
 const char16_t* Widen(StrDesc text, bool fold) {
   if (DescStatus(text) != kOk) return nullptr;
   std::uint32_t units = 0;
   // Code points at or above 0x10000 need a surrogate pair of two units.
-  for (std::uint32_t pos = 0; pos < text.len;) units += DecodeUtf8(text, &pos) >= 0x10000 ? 2 : 1;
+  for (std::uint32_t pos = 0; pos < text.len;) {
+    units += NextCodePoint(text, &pos, fold) >= 0x10000 ? 2 : 1;
+  }
   // One extra unit holds the terminating zero: "ñ" (two UTF-8 bytes) is one unit, so 4 bytes are
   // reserved.
   const std::uint32_t bytes = (units + 1) * 2;
@@ -116,8 +134,7 @@
   auto* out = reinterpret_cast<char16_t*>(area);
   std::uint32_t k = 0;
   for (std::uint32_t pos = 0; pos < text.len;) {
-    const char32_t decoded = DecodeUtf8(text, &pos);
-    const char32_t c = fold ? FoldForDisplay(decoded) : decoded;
+    const char32_t c = NextCodePoint(text, &pos, fold);
     if (c >= 0x10000) {
       out[k++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       out[k++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
